The twenty-point cross-check of parametric formulas against the exact core covers too little. For every chain, `prob` and `first-passage` are each asked for a single pair of states, which on chains with an absorbing first state makes the `prob` answer a constant 0. Every point lies in (0, 1), so no formula is evaluated under another interval. A mismatch prints two unlabelled lists.

Please have every state serve as start and target, include chains over other intervals, and name the answer that differs. Also check which value goes with which parameter, and the interval that a formula reports. Keep the present checks.

The cross-check is the strongest test in this file, because it evaluates each formula at random points and compares it with the exact core working on plain numbers. Its weakness is what it asks. For a chain of m states it requests `prob` with the values 1, m and 4, and `first-passage` with 2, 1 and 3, so each command sees one pair of states per chain.

For some chains that one pair says very little. `CaminoConSaltos(7, true)` lists `{0}` as a closed class, so its first state never leaves itself. The probability of going from state 1 to state 7 in 4 steps is then 0 at every point, and the twenty evaluations compare 0 with 0. A formula that is wrong for the other starting states of that chain passes.

The second weakness is the interval. The points are built as a numerator from 1 to 98 over 99, so every parameter lies strictly between 0 and 1, and the options passed are the empty ones. `OpcionesParametricas::dominio` allows other intervals such as `a=0..10`, yet no formula obtained under one of them is compared with the exact core here.

The third concerns the meaning of a point. The numeric matrix P comes from evaluating the cells with `Valor` at x, and the answers are evaluated with `Valor` at the same x. If `Valor` consistently gave the values to the wrong parameters, both sides would move together and the comparison would still hold. The cross-check cannot detect that by its nature, so it needs a separate small test with a known number.

Finally, the comparison is between whole vectors. When it fails, the message holds two long lists of fractions and leaves the reader to count positions. Each `FormulaRotulada` already carries a `rotulo`, so the failure can name the answer directly.

I could keep the present shape and add more local variables and more `EXPECT_EQ` lines. With two pairs per starting state that becomes unwieldy, because each command would appear once where its formulas are requested and again where they are compared. I prefer to describe each question once, as the command word, its arguments and a function that gives the exact answer on a numeric matrix. The test then only loops over questions and points.

For the pairs, I take each state with itself and with the state before it, where state 1 goes to state m. This keeps both pairs asked today, 1 to m and 2 to 1, and every state serves as a start and as a target. Asking all m² pairs would be more thorough, but each question works its formulas out anew, and 49 pairs for each of two commands on the seven-state chains would probably slow the suite for little gain. The seven-state chains get 14 pairs per command instead of 1.

I also ask for the second power of the matrix besides the third. The orders in which stationary and absorption answers are listed move into two helper functions with the same loops as now. One detail must survive: today `absorption` is requested for irreducible chains as well, without comparing the result. That still checks that the command does not throw, so I keep it as an explicit `EXPECT_NO_THROW`.

For the intervals, `Ejemplo` gets a domain text, empty by default so that the present entries stay valid. Points are then drawn between the two ends that `Intervalo` reports, at 1/99 to 98/99 of the way. For the usual interval this gives the same numbers as today from the same seed, since 0 + (1 − 0)·t is t, and the new chains come last in the list.

One new chain has cells `a/5-1`, `2-a/5`, `1/a` and `1-1/a` over `a = 5..10`. Take the draw 33/99, which is 1/3. Under the present construction a would be 1/3 and the first cell −14/15, which is no probability. Under the new one a is 5 + 5/3 = 20/3, the rows are 1/3, 2/3 and 3/20, 17/20, and the stationary weights are 9/49 and 40/49.

The other new chain mixes a in (0, 10) with b in the usual (0, 1), and has absorbing ends. The cell `1-a/20-b/2` stays positive there because each subtracted term is below 1/2. The handwritten classes are therefore valid throughout. I give an interval for a single letter only, since that is the form already used in the interval test.

For the assignment of values to parameters, p²·q is asymmetric enough. With q = 1/3 and p = 1/2 it is 1/12, and with the two values exchanged it would be 1/18. I read the values with `LeerValoresDados`, whose contract accepts a decimal comma, and build the point by walking `Parametros()`. The test therefore fixes the link between names and positions without assuming a particular order of the letters. The same test pins that p/(1+p) has no value at p = −1, where its denominator vanishes.

The cross-check now trusts `Intervalo`, so that function needs its own check. If it always returned (0, 1), the sampled points would leave the stated domain, and an algebraic identity could still hold there without anyone noticing. The interval test therefore compares the reported ends with 0 and 1, 0 and 10, and 5 and 10 for the three domains it already uses.

The comparison helper first asserts equal lengths, so a missing or extra formula still fails. It then requires a value for each formula and compares exact fractions with no tolerance. `Valores` remains for building P, where an absent cell value should still throw, and its comment has to say so, because the answers no longer go through it. The comment in `Ejemplo` about letters between 0 and 1 also has to mention the chain's own intervals.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
 
 namespace quenfor {
@@ -141,6 +143,26 @@
     // p - 1 is below 0 on the whole of (0, 1). The test stops at the minus sign because the number
     // after it depends on the point the search happened to try.
     EXPECT_NE(m.find("la celda de e1 a e1 (p - 1) vale -"), std::string::npos) << m;
+}
+
+TEST(EvaluacionParametricaTest, CadaValorVaConSuParametro)
+{
+    // The cross-check further down evaluates the cells and the answers at the same point, so it
+    // would not notice two letters exchanged in both. Here the value is known: p^2*q is 1/12 with
+    // these values, and 1/18 with them exchanged.
+    const Formula f = Canonica("p^2*q");
+    const std::map<std::string, mpq_class> dados = LeerValoresDados("q=1/3, p=0,5", f.Parametros());
+    ASSERT_EQ(dados.size(), 2u);
+    EXPECT_EQ(dados.at("p"), mpq_class(1, 2));
+    EXPECT_EQ(dados.at("q"), mpq_class(1, 3));
+    std::vector<mpq_class> punto;
+    for (const std::string& nombre : f.Parametros())
+        punto.push_back(dados.at(nombre));
+    const std::optional<mpq_class> v = f.Valor(punto);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, mpq_class(1, 12));
+    // The denominator p + 1 vanishes at -1, and there is no value to give.
+    EXPECT_FALSE(Canonica("p/(1+p)").Valor({mpq_class(-1)}));
 }
 
 TEST(EstructuraParametricaTest, NombraDondeSeAnulaCadaCelda)
@@ -282,12 +304,14 @@
 struct Ejemplo {
     Hoja hoja;
     // States are counted from 0 here, while the commands and the labels count from 1. The lists
-    // are written by hand and hold for letters strictly between 0 and 1, where no cell vanishes
-    // unless it is written as 0.
+    // are written by hand and hold for letters strictly inside their intervals, where no cell
+    // vanishes unless it is written as 0.
     Clases cerradas;
     // An empty list marks an irreducible chain: the cross-check below relies on it to decide
     // whether to ask for absorption values or for mean times.
     std::vector<int> transitorios;
+    // The intervals as the option takes them; a letter not named here lies in (0, 1).
+    std::string dominio = {};
 };
 
 std::vector<Ejemplo> Ejemplos()
@@ -312,12 +336,23 @@
         {Ruina(6), {{0}, {6}}, {1, 2, 3, 4, 5}},
         {CaminoConSaltos(7, false), {{0, 1, 2, 3, 4, 5, 6}}, {}},
         {CaminoConSaltos(7, true), {{0}, {6}}, {1, 2, 3, 4, 5}},
+        // A letter over another interval beside one over the usual (0, 1): a/20 and b/2 are both
+        // below 1/2, so what is left of each row stays positive.
+        {HojaDe({{"1", "0", "0", "0"},
+                 {"b/2", "1-a/20-b/2", "a/20", "0"},
+                 {"0", "a/20", "1-a/20-b/2", "b/2"},
+                 {"0", "0", "0", "1"}}),
+         {{0}, {3}},
+         {1, 2},
+         "a=0..10"},
+        // No a in (0, 1) makes a chain of this one: a/5-1 is negative there.
+        {HojaDe({{"a/5-1", "2-a/5"}, {"1/a", "1-1/a"}}), {{0, 1}}, {}, "a = 5..10"},
     };
 }
 
-// The values of a list of formulas at one point, in the same order, since the callers compare by
-// position. A formula without a value throws with its label; leaving it out would shift the ones
-// that follow.
+// The values of a list of formulas at one point, in the same order, since a matrix takes its cells
+// by position. A formula without a value throws with its label; leaving it out would shift the
+// ones that follow.
 std::vector<mpq_class> Valores(const std::vector<FormulaRotulada>& f, const std::vector<mpq_class>& punto)
 {
     std::vector<mpq_class> v;
@@ -330,42 +365,128 @@
     return v;
 }
 
+// A point strictly inside the intervals of the chain's letters. They are the letters of the whole
+// chain, not those of the formula: the first cell of Ruina is a plain 1, and a value for p is
+// still needed.
+std::vector<mpq_class> PuntoDentro(const Formula& formula, std::mt19937& azar)
+{
+    std::vector<mpq_class> x;
+    for (std::size_t k = 0; k < formula.Parametros().size(); ++k) {
+        const auto& [principio, fin] = formula.Intervalo(k);
+        // From 1/99 to 98/99 of the way, so neither end is reached. GMP expects fractions in
+        // lowest terms: 33/99 has to become 1/3 before it is used or compared.
+        mpq_class parte(static_cast<long>(1 + azar() % 98), 99);
+        parte.canonicalize();
+        x.push_back(mpq_class(principio + (fin - principio) * parte));
+    }
+    return x;
+}
+
+// For each closed class the weights of its own states, then, if there are transient states, the
+// whole matrix of long-run averages: the order of the stationary answer.
+VectorQ EstacionariasEnOrden(const MatrizQ& P, const Ejemplo& e)
+{
+    VectorQ pis;
+    const std::vector<VectorQ> exactas = EstacionariasExactas(P, e.cerradas);
+    for (std::size_t c = 0; c < e.cerradas.size(); ++c)
+        for (const int s : e.cerradas[c])
+            pis.push_back(exactas[c][s]);
+    if (!e.transitorios.empty()) {
+        const MatrizQ L = LimiteCesaroExacto(P, e.cerradas, e.transitorios);
+        pis.insert(pis.end(), L.v.begin(), L.v.end());
+    }
+    return pis;
+}
+
+// The probabilities by state and class, then steps and variance side by side for each state, and
+// the matrix N last: the order of the absorption answer.
+VectorQ AbsorcionEnOrden(const MatrizQ& P, const Ejemplo& e)
+{
+    const AbsorcionQ a = AbsorcionExacta(P, e.cerradas, e.transitorios);
+    VectorQ valores = a.probabilidades.v;
+    for (std::size_t i = 0; i < a.pasos.size(); ++i) {
+        valores.push_back(a.pasos[i]);
+        valores.push_back(a.varianza[i]);
+    }
+    valores.insert(valores.end(), a.N.v.begin(), a.N.v.end());
+    return valores;
+}
+
+// A command with its arguments, and the exact core's answer to it on a matrix of numbers, in the
+// order in which the command lists its formulas.
+struct Pregunta {
+    std::string palabra;
+    std::vector<std::string> valores;
+    std::function<VectorQ(const MatrizQ&)> exacta;
+};
+
+// What is asked of a chain. The questions refer to `e`, which has to outlive them.
+std::vector<Pregunta> Preguntas(const Ejemplo& e)
+{
+    std::vector<Pregunta> todas;
+    todas.push_back({"stationary", {}, [&e](const MatrizQ& P) { return EstacionariasEnOrden(P, e); }});
+    // Mean times only when the chain is irreducible, because the command refuses the others with
+    // an exception, which would end the test.
+    if (e.transitorios.empty())
+        todas.push_back({"mean-times", {}, [](const MatrizQ& P) { return TiemposPrimeraPasadaExactos(P).v; }});
+    else
+        todas.push_back({"absorption", {}, [&e](const MatrizQ& P) { return AbsorcionEnOrden(P, e); }});
+    for (const long n : {2L, 3L})
+        todas.push_back({"matrix", {std::to_string(n)}, [n](const MatrizQ& P) { return PotenciaExacta(P, n).v; }});
+    // Each state to itself and to the one before it (from the first, to the last), so that every
+    // state is a start and a target. The states count from 1, in the commands and in the core.
+    const int m = e.hoja.Estados();
+    for (int i = 1; i <= m; ++i)
+        for (const int j : {i, i == 1 ? m : i - 1}) {
+            const std::string desde = std::to_string(i);
+            const std::string hasta = std::to_string(j);
+            todas.push_back({"prob", {desde, hasta, "4"}, [i, j](const MatrizQ& P) {
+                                 return VectorQ{ProbNPasosExacta(P, i, j, 4)};
+                             }});
+            todas.push_back({"first-passage", {desde, hasta, "3"}, [i, j](const MatrizQ& P) {
+                                 return VectorQ{ProbPrimeraPasadaExacta(P, i, j, 3)};
+                             }});
+        }
+    return todas;
+}
+
+// Each formula's value at the point against the exact answer in its place; a failure names the
+// answer by its label instead of printing both lists.
+void CompararConExacta(const std::vector<FormulaRotulada>& f, const std::vector<mpq_class>& punto,
+                       const VectorQ& exacta)
+{
+    ASSERT_EQ(f.size(), exacta.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const std::optional<mpq_class> v = f[i].formula.Valor(punto);
+        ASSERT_TRUE(v) << "sin valor: " << f[i].rotulo;
+        EXPECT_EQ(*v, exacta[i]) << f[i].rotulo << " = " << f[i].formula.Texto();
+    }
+}
+
 TEST(CruceParametricoTest, CadaFormulaEnVeintePuntosEsLaRespuestaExacta)
 {
     // The fixed seed makes a failure come back at the same points on the next run.
     std::mt19937 azar(20);
     for (const Ejemplo& e : Ejemplos()) {
+        OpcionesParametricas o;
+        o.dominio = e.dominio;
         // P's own cells as formulas: evaluating them at a point gives the numeric matrix that the
         // exact core works on, so both sides start from the same input.
-        const std::vector<FormulaRotulada> celdas = FormulasParametricas(e.hoja, "matrix", {"1"}, {});
+        const std::vector<FormulaRotulada> celdas = FormulasParametricas(e.hoja, "matrix", {"1"}, o);
         const int m = e.hoja.Estados();
-        const auto formulas = [&](const std::string& palabra, const std::vector<std::string>& valores = {}) {
-            return FormulasParametricas(e.hoja, palabra, valores, {});
-        };
         // The formulas are worked out once per chain and then evaluated at the twenty points. This
         // is what is being tested: one formula has to serve all of them.
-        const auto estacionarias = formulas("stationary");
-        const auto absorcion = formulas("absorption");
-        const auto potencia = formulas("matrix", {"3"});
-        const auto prob = formulas("prob", {"1", std::to_string(m), "4"});
-        const auto primera = formulas("first-passage", {"2", "1", "3"});
-        const bool irreductible = e.transitorios.empty();
-        // Asked for only when the chain is irreducible, because the command refuses the others
-        // with an exception, which would end the test.
-        const auto tiempos = irreductible ? formulas("mean-times") : std::vector<FormulaRotulada>{};
-        // This has to count the letters of the whole chain, not those of the cell it is read from:
-        // the first cell of Ruina is a plain 1, and a value for p is still needed.
-        const std::size_t k = celdas.front().formula.Parametros().size();
+        const std::vector<Pregunta> preguntas = Preguntas(e);
+        std::vector<std::vector<FormulaRotulada>> formulas;
+        for (const Pregunta& q : preguntas)
+            formulas.push_back(FormulasParametricas(e.hoja, q.palabra, q.valores, o));
+        // Without transient states there is nothing to compare, but the command still answers.
+        if (e.transitorios.empty()) {
+            EXPECT_NO_THROW(FormulasParametricas(e.hoja, "absorption", {}, o));
+        }
         for (int punto = 0; punto < 20; ++punto) {
-            std::vector<mpq_class> x;
-            for (std::size_t i = 0; i < k; ++i) {
-                // The numerators run from 1 to 98, so the value is strictly inside (0, 1), where
-                // the hand-written classes hold. GMP expects fractions in lowest terms: 33/99 has
-                // to become 1/3 before it is used or compared.
-                mpq_class q(static_cast<long>(1 + azar() % 98), 99);
-                q.canonicalize();
-                x.push_back(q);
-            }
+            // Strictly inside the intervals, where the hand-written classes hold.
+            const std::vector<mpq_class> x = PuntoDentro(celdas.front().formula, azar);
             MatrizQ P(m, m);
             const std::vector<mpq_class> p = Valores(celdas, x);
             // The matrix keeps its cells in one vector, row by row, the order in which the
@@ -373,39 +494,9 @@
             P.v = p;
             SCOPED_TRACE("punto " + std::to_string(punto) + ", " + e.hoja.Celda(2, 2));
 
-            VectorQ pis;
-            // The expected list follows the order of the stationary answer: for each closed class
-            // the weights of its own states, then, if there are transient states, the whole matrix
-            // of long-run averages.
-            const std::vector<VectorQ> exactas = EstacionariasExactas(P, e.cerradas);
-            for (std::size_t c = 0; c < e.cerradas.size(); ++c)
-                for (const int s : e.cerradas[c])
-                    pis.push_back(exactas[c][s]);
-            if (!e.transitorios.empty()) {
-                const MatrizQ L = LimiteCesaroExacto(P, e.cerradas, e.transitorios);
-                pis.insert(pis.end(), L.v.begin(), L.v.end());
-            }
-            EXPECT_EQ(Valores(estacionarias, x), pis);
-
-            if (!e.transitorios.empty()) {
-                const AbsorcionQ a = AbsorcionExacta(P, e.cerradas, e.transitorios);
-                // Same order as the absorption answer: the probabilities by state and class, then
-                // steps and variance side by side for each state, and the matrix N last.
-                VectorQ esperado = a.probabilidades.v;
-                for (std::size_t i = 0; i < a.pasos.size(); ++i) {
-                    esperado.push_back(a.pasos[i]);
-                    esperado.push_back(a.varianza[i]);
-                }
-                esperado.insert(esperado.end(), a.N.v.begin(), a.N.v.end());
-                EXPECT_EQ(Valores(absorcion, x), esperado);
-            }
-            EXPECT_EQ(Valores(potencia, x), PotenciaExacta(P, 3).v);
-            // From the first state to the last in 4 steps; as in the command's own arguments, the
-            // states passed here count from 1.
-            EXPECT_EQ(Valores(prob, x), VectorQ{ProbNPasosExacta(P, 1, m, 4)});
-            EXPECT_EQ(Valores(primera, x), VectorQ{ProbPrimeraPasadaExacta(P, 2, 1, 3)});
-            if (irreductible) {
-                EXPECT_EQ(Valores(tiempos, x), TiemposPrimeraPasadaExactos(P).v);
+            for (std::size_t i = 0; i < preguntas.size(); ++i) {
+                SCOPED_TRACE(preguntas[i].palabra);
+                CompararConExacta(formulas[i], x, preguntas[i].exacta(P));
             }
         }
     }
@@ -489,6 +580,18 @@
     // Neither 0 nor any other zero below 5 belongs to this interval, so a = 10 moves up to be the
     // first one listed.
     EXPECT_EQ(mitad.at(3), "  a = 10: se anula la celda de e1 a e2");
+
+    // A formula carries its interval with it, for whoever evaluates or draws it; the cross-check
+    // takes its points from there.
+    const auto intervalo = [&](const std::string& dominio) {
+        OpcionesParametricas o;
+        o.dominio = dominio;
+        return FormulasParametricas(hoja, "matrix", {"1"}, o).front().formula.Intervalo(0);
+    };
+    using Extremos = std::pair<mpq_class, mpq_class>;
+    EXPECT_EQ(intervalo(""), Extremos(0, 1));
+    EXPECT_EQ(intervalo("a=0..10"), Extremos(0, 10));
+    EXPECT_EQ(intervalo("a = 5..10"), Extremos(5, 10));
 
     EXPECT_EQ(Mensaje(hoja, "classify", {}, {}), "(sin error)");
     // Mensaje can set the values but not the interval, so this test has its own version that fills
